Line numbers in CSV errors do not agree when a file ends its lines with a lone CR. ParseCsv counts such a CR as a line end, but LineOf, which locates a bad byte, counts LF only and gives line 1 however far down the byte is. ParseCsv, DetectCsvSeparator and LineOf each carry their own idea of a line break. Make them share one, so that an operator is sent to the right line, and break up ParseCsv's deeply nested cell reading on the way. Parsed rows, detected separators and message wording stay as they are.

The file's opening comment promises that errors in a file's bytes or structure name a 1-based line. That promise is only useful if the number means the same thing whichever step found the error. Today the steps disagree on what a line is, and the disagreement sits in a few small pieces of code that were each written separately.

LineOf is the clearest case. It returns 1 plus the number of '\n' bytes before the offset, so a CR never counts. ParseCsv states the opposite rule in a comment: a line ends at LF, at CR, or at the end of the text, and CRLF and a lone CR both end it. Its skip_eol lambda counts one line for each of those breaks, and its quoted-cell loop has a separate condition that counts an LF or a CR not followed by LF.

A small input shows the effect. Take the bytes "a\rb\r" followed by FFh, so the bad byte is at offset 4. LineOf finds no '\n' and returns 1. ParseCsv would count two line ends on the same text and be on line 3 at that point. An operator who is told to look at line 1 sees a harmless header there. With a shared rule, LineOf returns 3 for this input.

For files with LF or CRLF the present answer is already right, and it has to stay. With "a\r\nb\r\n" followed by FFh the offset is 6 and LineOf returns 3, because each CRLF contains one '\n'. The new walk treats CRLF as a single step that counts one line, so it also arrives at 3. The difference a caller can notice is therefore confined to text containing a CR that no LF follows.

The smallest repair would be to teach LineOf about the lone CR and leave the rest. I decide against that, because it would add one more hand-written version of the rule beside skip_eol, the quoted-cell condition and the two tests in DetectCsvSeparator. The mismatch exists precisely because the rule is spelled out in several places. I would rather have one type that knows it and let the functions ask.

That type is CsvCursor: a position in the text together with the line it is on. Its central operation is Next, which steps over one byte, or over a whole line break, counts the line if it passed a break, and returns the bytes it passed. Returning the bytes matters for quoted cells, where a line break belongs to the value. Appending what Next returns keeps a CRLF in the cell as two bytes while counting it as one line, as the present loop does.

The byte order mark is the other rule that is written twice, once at the top of ParseCsv and once in DetectCsvSeparator. The cursor's constructor starts after the mark when it is present, so both functions get it from there. For LineOf this changes nothing, since the three bytes of the mark contain no line break. An offset inside the mark would simply give line 1.

ParseCsv is also hard to read in its own right. A loop over rows holds a loop over cells, which holds a loop over the bytes of a quoted cell, with three error returns that assemble nearly the same text by hand. I move the two kinds of cell into ReadQuotedCell and ReadPlainCell, which take the cursor, the separator, the 1-based column and the file name. What remains in ParseCsv is the shape of the file: skip empty lines, read cells, go on after a separator, finish the row at a break.

The messages must come out letter for letter as before, since tests or scripts may well compare them. CsvRefusal builds the "line N" part, adds ", column M" when the column is not 0, and appends the reason. The unterminated quote passes column 0, because today that message names only the line, and it still names the line on which the quote opened. The other two refusals use the cursor's current line and the column.

A multi-line example checks that. For a,"x CRLF y"z with the separator ',', the quoted cell begins on line 1 and contains one CRLF. The present code counts it once and refuses with "line 2, column 2: text after a closing quote". In the new code Next passes the CRLF in one step, the cursor is on line 2 at the z, and the column is again one more than the single cell already read. The text is identical.

Some end-of-text cases need care. A row ending in a separator, such as "a,", must still yield two cells, the second empty. After the separator is passed the cursor is at the end, At('"') is false there, and ReadPlainCell returns an empty cell at once. The old skip_eol also raised the line count at the end of the text, where no row or error could use it any more. The new code only steps when something is left, so rows and messages are unaffected.

DetectCsvSeparator keeps its quote toggling. I considered running the header through the new cell readers instead, but they need the separator that this function exists to find, and a malformed header would then be refused at a different step with a different message. So it keeps scanning bytes with the cursor: it passes leading line breaks, then runs until a break outside quotes. Inside quotes commas and semicolons are still ignored, so the header "a,b";c still selects ';'.

The public signatures stay the same, which matters because the admin tool and a fuzz target call CsvTextAsUtf8, DetectCsvSeparator and ParseCsv in that order on the same file. The line number reported for a malformed sequence is probably LineOf's result, so those messages should follow the correction without any other change. The cost is small: LineOf walks the text byte by byte instead of counting one character, but it is only worth calling once an error has been found.

A test should pin the lone CR case through the encoding step, asking for UTF-8 by name on "a\rb\r" plus FFh and expecting line 3, with LF and CRLF versions of the same text giving the same line. On the parsing side I would check that a CRLF, an LF and a lone CR inside a quoted cell stay in the value and each move a later error down by exactly one line. An unterminated quote should still report its opening line, and a byte order mark followed by empty lines should still lead to the correct separator.

@@ -5,7 +5,7 @@
  * rows of cells. CsvCellValue converts one cell for one field, sending text through
  * Utf8ToCp852Explained and numbers and dates through ParseCsvNumber and ParseCsvDate.
  * CsvBytesFromUtf8 reverses the decoding step using the same table. Errors found in a file's bytes
- * or structure name the file and a 1-based line.
+ * or structure name the file and a 1-based line; CsvCursor holds the one rule for counting it.
  */
 #include "data/csv.h"
 
@@ -37,6 +37,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A position in a CSV text and the 1-based line it is on. CRLF, LF and a lone CR each end one line,
+// inside quotes as well as outside; a byte order mark at the start is passed over.
+class CsvCursor {
+ public:
+  explicit CsvCursor(std::string_view text) : text_(text) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // byte order mark
+  }
+
+  size_t pos() const { return pos_; }
+  int line() const { return line_; }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // False for every character at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtBreak() const { return At('\n') || At('\r'); }
+  // True where a cell may end: at a separator, a line break or the end of the text.
+  bool AtCellEnd(char sep) const { return AtEnd() || AtBreak() || At(sep); }
+
+  // Steps over one byte, or over a whole line break, and returns the bytes passed. REQUIRES:
+  // !AtEnd().
+  std::string_view Next() {
+    size_t n = text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    if (AtBreak()) ++line_;
+    std::string_view passed = text_.substr(pos_, n);
+    pos_ += n;
+    return passed;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
+
 // The byte offset of the first malformed UTF-8 sequence, or npos.
 size_t FirstBadUtf8(std::string_view text) {
   // The scan stops at the first failure, so only the earliest bad offset is reported.
@@ -49,9 +83,55 @@
   return std::string::npos;
 }
 
-// The 1-based line of byte `offset`.
+// The 1-based line of byte `offset`, counted as ParseCsv counts lines.
 int LineOf(std::string_view text, size_t offset) {
-  return 1 + int(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+  CsvCursor at(text);
+  while (!at.AtEnd() && at.pos() < offset) at.Next();
+  return at.line();
+}
+
+// The refusal of a row's structure at `line` and, unless it is 0, the 1-based `column`.
+Error CsvRefusal(int line, size_t column, const std::string& what, const std::string& file) {
+  std::string where = "line " + std::to_string(line);
+  if (column > 0) where += ", column " + std::to_string(column);
+  return MakeError(ErrorKind::kInvalidArgument, where + ": " + what, file);
+}
+
+// Reads the cell whose opening quote is at the cursor and leaves the cursor at the cell's end.
+Result<std::string> ReadQuotedCell(CsvCursor* at, char sep, size_t column,
+                                   const std::string& file) {
+  // The unterminated-quote error names the line where the quote opened, not where the text ran
+  // out.
+  int start_line = at->line();
+  std::string cell;
+  at->Next();
+  for (;;) {
+    if (at->AtEnd())
+      return CsvRefusal(start_line, 0, "quoted value without its closing quote", file);
+    if (at->At('"')) {
+      at->Next();
+      // A doubled quote inside quotes is one literal quote; a single quote closes the cell.
+      if (!at->At('"')) break;
+    }
+    cell += at->Next();  // a line break stays in the cell as it is
+  }
+  // Only a separator or a line break may follow a closing quote: "ab"c is refused.
+  if (!at->AtCellEnd(sep))
+    return CsvRefusal(at->line(), column, "text after a closing quote", file);
+  return cell;
+}
+
+// Reads a cell without quotes, perhaps an empty one, and leaves the cursor at its end.
+Result<std::string> ReadPlainCell(CsvCursor* at, char sep, size_t column,
+                                  const std::string& file) {
+  std::string cell;
+  while (!at->AtCellEnd(sep)) {
+    // A quote may only open a cell; a later one is refused rather than read as text.
+    if (at->At('"'))
+      return CsvRefusal(at->line(), column, "quote inside an unquoted value", file);
+    cell += at->Next();
+  }
+  return cell;
 }
 
 }  // namespace
@@ -79,86 +159,31 @@
 }
 
 Result<std::vector<CsvRow>> ParseCsv(std::string_view text, const std::string& file, char sep) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+  CsvCursor at(text);
   std::vector<CsvRow> rows;
-  size_t i = 0;
-  int line = 1;
-  // A line ends at LF, at CR (so CRLF and a lone CR both end it) or at the end of the text.
-  auto at_eol = [&](size_t p) { return p >= text.size() || text[p] == '\n' || text[p] == '\r'; };
-  // Consumes one line break (CRLF, LF or a lone CR) and counts one line; at the end of the text it
-  // only counts.
-  auto skip_eol = [&] {
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-    ++line;
-  };
-  while (i < text.size()) {
+  while (!at.AtEnd()) {
     // Only a line with nothing before its break is empty; a line of blanks becomes a row with one
     // cell of blanks.
-    if (at_eol(i)) {  // an empty line
-      skip_eol();
+    if (at.AtBreak()) {  // an empty line
+      at.Next();
       continue;
     }
     CsvRow row;
     // The row keeps the line it begins on, even when a quoted cell carries it across several
     // lines.
-    row.line = line;
+    row.line = at.line();
     for (;;) {
-      std::string cell;
-      if (i < text.size() && text[i] == '"') {
-        // The unterminated-quote error names the line where the quote opened, not where the text
-        // ran out.
-        int start_line = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size())
-            return MakeError(
-                ErrorKind::kInvalidArgument,
-                "line " + std::to_string(start_line) + ": quoted value without its closing quote",
-                file);
-          char c = text[i++];
-          if (c == '"') {
-            // A doubled quote inside quotes is one literal quote; a single quote closes the cell.
-            if (i < text.size() && text[i] == '"') {
-              cell += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // Counts a line for LF and for a CR not followed by LF, so a CRLF inside a cell counts
-          // once; the break itself stays in the cell.
-          if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
-          cell += c;
-        }
-        // Only a separator or a line break may follow a closing quote: "ab"c is refused, with its
-        // column counted from 1.
-        if (!at_eol(i) && text[i] != sep)
-          return MakeError(ErrorKind::kInvalidArgument,
-                           "line " + std::to_string(line) + ", column " +
-                               std::to_string(row.cells.size() + 1) +
-                               ": text after a closing quote",
-                           file);
-      } else {
-        while (!at_eol(i) && text[i] != sep) {
-          // A quote may only open a cell; a quote later in an unquoted cell is refused rather than
-          // read as text.
-          if (text[i] == '"')
-            return MakeError(ErrorKind::kInvalidArgument,
-                             "line " + std::to_string(line) + ", column " +
-                                 std::to_string(row.cells.size() + 1) +
-                                 ": quote inside an unquoted value",
-                             file);
-          cell += text[i++];
-        }
-      }
-      row.cells.push_back(std::move(cell));
+      size_t column = row.cells.size() + 1;
+      auto cell = at.At('"') ? ReadQuotedCell(&at, sep, column, file)
+                             : ReadPlainCell(&at, sep, column, file);
+      if (!cell.ok()) return cell.error();
+      row.cells.push_back(std::move(*cell));
       // A separator means another cell follows on this row, even at the end of the line.
-      if (i < text.size() && text[i] == sep) {
-        ++i;
+      if (at.At(sep)) {
+        at.Next();
         continue;
       }
-      skip_eol();
+      if (!at.AtEnd()) at.Next();  // the line break that ends the row
       break;
     }
     rows.push_back(std::move(row));
@@ -168,18 +193,19 @@
 
 Result<char> DetectCsvSeparator(std::string_view text, const std::string& file) {
   bool comma = false, semicolon = false, quoted = false;
-  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  CsvCursor at(text);
+  while (at.AtBreak()) at.Next();
+  // The header ends at the first line break outside quotes.
+  while (!at.AtEnd() && (quoted || !at.AtBreak())) {
     // Quotes toggle a flag, and everything inside quotes is ignored, line breaks included. So for
     // the header "a,b";c the quoted comma does not count and ';' is chosen. A doubled quote
     // toggles twice and changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    comma = comma || c == ',';
-    semicolon = semicolon || c == ';';
+    if (at.At('"')) quoted = !quoted;
+    if (!quoted) {
+      comma = comma || at.At(',');
+      semicolon = semicolon || at.At(';');
+    }
+    at.Next();
   }
   if (comma && semicolon)
     return MakeError(ErrorKind::kInvalidArgument,
